When a pass is cancelled while journal entries with a stored digest are being compared with the server, the walk goes on: each remaining entry that qualifies for comparison still starts a request, which is aborted, and adds its own "cancelled" message. With many such entries, stopping takes needless requests and buries the one fact that matters. After the first comparison that ends as cancelled, verify_racy_entries should send no further requests and add no further messages. Entries left uncompared must still lose their tag and digest, as they do today, because nothing has confirmed their content.

verify_racy_entries walks the journal and, for an entry with a content_sha256 that the server still lists with the same etag and size, calls client.content_digest and compares the result. A match keeps the entry. A mismatch or a failed read clears both etag and content_sha256, and a failed read also pushes a message of the form "compare {path}: {error}". The loop treats all errors alike, so no error ends the requests.

That is right for errors that concern a single file, but cancellation concerns the whole pass. The client asks its cancelled callback during every request and aborts with the error kPassCancelled when the answer is true. Once the user has asked to stop, the callback most likely stays true, so each later content_digest call can only start, be aborted and report the same thing. A failed request also drops the client's connection, so each of these pointless attempts probably has to connect again, which is the slow part when somebody is waiting for the sync to stop.

Take a journal with a.txt, b.txt and c.txt, all with digests and all listed with matching tokens and lengths, and a cancellation that arrives while a.txt is being read. Today the function makes three calls and returns three messages: "compare a.txt: cancelled", "compare b.txt: cancelled" and "compare c.txt: cancelled". All three entries end with an empty etag and an empty digest. With the new behaviour there is one call and one message, the one for a.txt, and the three entries end in exactly the same state.

The tempting short solution is to break out of the loop on cancellation, but that is wrong for the entries behind it. They would keep a change token that vouches for no content, together with a digest that nobody has compared. If anything planned from that journal, it would take the files for unchanged although the server may hold something else. I would rather not depend on each caller throwing the journal away after a cancelled pass. So the walk continues to the end of the journal and only the requests stop: a cancelled flag makes each remaining candidate lose its tag and digest directly.

The same clearing is now needed in two places, after a failed or differing comparison and after cancellation, so I put it into a small function, distrust. The test for whether an entry needs comparing moves into listed_as_agreed, which returns the server's RemoteEntry, or null when there is nothing to compare. It holds the same conditions as the loop does now: a digest is present, the path is listed, it is not a folder, and the etag and size agree. Both helpers live in an unnamed namespace, so no declaration changes for other files.

The order of the checks matters. listed_as_agreed runs before the cancelled flag is looked at, so entries that would never have been compared stay untouched after a cancellation too. If b.txt in the example has no digest, or is listed with another length, it keeps its etag both today and afterwards. Checking the flag first would clear good entries and make the plan see changes on the server that do not exist.

To recognise the cancellation I compare the error text with kPassCancelled instead of calling client.cancelled myself. The error states what happened to this very request, whereas the callback may be unset and would need its own guard. The constant comes from sync/result.hpp, which I include directly, since this file now uses it by name. The comparison is exact, so it relies on content_digest passing the client's cancellation error on without a prefix. The client's description of cancelled says as much, but a test should confirm it for this call.

The first cancelled message stays in the returned list. Dropping it as well would make a cancelled comparison look like a run without failures, and the code that takes the snapshot of a pass receives this result. Keeping one message means that a caller which only looks for a non-empty list notices the same thing as before. What a caller can notice is that the list is shorter after a cancellation.

Other errors keep their present handling. If reading a.txt fails with a time-out and b.txt then matches on a listing that is no longer racy, a.txt gets a message and loses its tag and digest, the flag stays false, and b.txt is still read and drops only its digest. A mismatch still produces no message, because only the branch for a failed digest pushes one. The file's opening comment describes the comparison, so it should also say what happens to the rest once the pass is cancelled.

A test should journal several entries with digests and matching listings, let the cancelled callback return true from the first content request onwards, and check that there is a single message naming the first path, that no request goes out for the later paths, and that their etag and content_sha256 are empty. One more entry without a digest, placed after the cancelled one, should come through unchanged. A second test with an ordinary failure on the first file should show that the following file is still compared.

@@ -2,8 +2,9 @@
  * Handles journal entries whose change token cannot prove content. with_racy_digest chooses the
  * digest that a newly agreed entry carries, reading the local file through local_file_digest when
  * the server's listing is racy. verify_racy_entries compares stored digests with the server's
- * content. This file takes a local digest only from a file that matches its listing both before
- * and after the read.
+ * content; once the pass is cancelled, it asks the server for nothing more and distrusts the
+ * entries still to be compared. This file takes a local digest only from a file that matches its
+ * listing both before and after the read.
  */
 #include "sync/racy_entries.hpp"
 
@@ -12,9 +13,36 @@
 #include <array>
 
 #include "sync/local_scan.hpp"
+#include "sync/result.hpp"
 #include "sync/upload_source.hpp"
 
 namespace vantu::sync {
+
+namespace {
+
+// The server's entry for a file whose content has to be compared with the digest in `entry`; null
+// when `entry` has no digest or the server does not list the file with the same token and length.
+const RemoteEntry* listed_as_agreed(const RemoteListing& remote, const std::string& path,
+                                    const JournalEntry& entry) {
+  if (entry.content_sha256.empty()) return nullptr;
+  auto found = remote.find(path);
+  // Listed otherwise, the file is a change already, and a missing one no question of content.
+  if (found == remote.end()) return nullptr;
+  const RemoteEntry& listed = found->second;
+  if (listed.is_dir || listed.etag != entry.etag ||
+      static_cast<uint64_t>(listed.size) != entry.size)
+    return nullptr;
+  return &listed;
+}
+
+// Takes tag and digest from an entry whose content is not confirmed, so that the plan takes the
+// file for changed on the server.
+void distrust(JournalEntry& entry) {
+  entry.etag.clear();
+  entry.content_sha256.clear();
+}
+
+}  // namespace
 
 Result<std::string> local_file_digest(const std::filesystem::path& location,
                                       const LocalEntry& listed) {
@@ -66,24 +94,29 @@
 std::vector<std::string> verify_racy_entries(WebDavClient& client, const RemoteListing& remote,
                                              const RemoteNames& names, Journal& journal) {
   std::vector<std::string> failures;
+  bool cancelled = false;
   for (auto& [path, entry] : journal) {
-    if (entry.content_sha256.empty()) continue;
-    auto listed = remote.find(path);
-    // Listed otherwise, the file is a change already, and a missing one no question of content.
-    if (listed == remote.end() || listed->second.is_dir || listed->second.etag != entry.etag ||
-        static_cast<uint64_t>(listed->second.size) != entry.size)
+    const RemoteEntry* listed = listed_as_agreed(remote, path, entry);
+    if (!listed) continue;
+    // A further request would only be aborted too, but the entry is as unconfirmed as one whose
+    // read failed.
+    if (cancelled) {
+      distrust(entry);
       continue;
-    auto digest = client.content_digest(names.remote_name(path), listed->second.size);
+    }
+    auto digest = client.content_digest(names.remote_name(path), listed->size);
     if (digest && *digest == entry.content_sha256) {
       // A match on a listing that is no longer racy means the token now vouches by itself, so the
       // digest is dropped and later passes skip the read.
-      if (!listed->second.racy) entry.content_sha256.clear();
+      if (!listed->racy) entry.content_sha256.clear();
       continue;
     }
     // A mismatch and a failed read get the same treatment; only the failure is reported.
-    if (!digest) failures.push_back(fmt::format("compare {}: {}", path, digest.error()));
-    entry.etag.clear();
-    entry.content_sha256.clear();
+    if (!digest) {
+      failures.push_back(fmt::format("compare {}: {}", path, digest.error()));
+      cancelled = digest.error() == kPassCancelled;
+    }
+    distrust(entry);
   }
   return failures;
 }
